The file-size-limit tests can pass for the wrong reason. The SIGXFSZ check also passes for a program that the shell cannot start, and a save that fails under a small limit is not shown to succeed when it has room. The tests should rule both out: a program has to have been started, and a save that was cut short has to go through under a limit wide enough for it, leaving a file larger than the small limit. We also want failing saves of a new portable file, of text files with 5,000 cases, and of 5,000 cases added to a small save file.

The tests here are about programs that run into `ulimit -f`. Most of their expectations are about failure: a signal that does not end a program, a save that does not replace a file. Such expectations are easy to satisfy by accident, so I want the tests to show that the limit is what they are measuring.

The first test has the weakest check. It runs a command with `ulimit -f 0;` and a timeout of 60 seconds, then only compares `rc` with `128 + SIGXFSZ`. `run_program` returns -1 when the shell could not run, and a shell conventionally gives 127 for a command it does not find and 126 for one it cannot execute. All three values differ from `128 + SIGXFSZ`, so a renamed or unbuilt program passes.

Take `trax` missing from the copied directory. The shell gives 127, SIGXFSZ is 25 on Linux, and 127 is not 153, so today's check is satisfied although no program ever ran. With the new loop over -1, 126 and 127, the same run fails on 127 and prints `out.txt`, where the shell's complaint probably stands. I do not demand a particular exit code, because these programs may well end in different ways when their first write fails, and nothing in this test fixes which code each one gives.

The save test needs a different control. `ASaveCutShortLeavesTheOldFileAndFails` makes a save fail and looks at what is left. If the paragraph in a row were wrong in some other way, or if the program refused to save whenever any limit were set, a good part of what it looks at would come out the same: the old file unchanged and no leftover files. The missing piece is the same save, from the same state, with enough room.

So after the checks of the failed save I run it once more with the same cases, code `B` and the same `row.kind`, but with 8000 blocks. At 512 bytes a block that is 4,096,000 bytes, far above the few hundred kilobytes that 5,000 cases of ten variables need. I prefer a wide limit to none at all, because it also shows that crossing the limit is what fails the save, and not the mere presence of one. It also continues from whatever the failed run left behind, which is what a person does after making space.

That run must return 0, must not say "File too large", and must leave a file that differs from `before`. The size check ties the two runs together: the file now made has to be larger than `blocks * 512`, the limit that stopped the first attempt. If somebody later shrinks the data or raises a row's limit until the save would fit, this check points at the row itself.

A concrete row is the text file with `FORMAT IS '(10F12.2)'`, 48 blocks and `m.dat`. The limit is 48 times 512, which is 24,576 bytes. Ten fields of 12 characters make 120 characters a case, so 300 cases need 36,000 characters before any line ends. Today the row ends once the failed save has been inspected. Afterwards the repeated save gets 4,096,000 bytes, fits easily, and its size of at least 36,000 bytes is compared with 24,576.

The table also has gaps. `o.txt` appears only with `m.dat`, so a text save is never cut while the larger `d.dat` is being read. I add that case with and without an old file, at 100 blocks. The portable file cut in the save itself has only an onto-old row, so I add the one where no file existed. Adding to a save file is covered only for a large old file, so I add 5,000 cases going onto the small file made from `s.dat`.

At present the test decides whether to look for the listing's message by comparing `row.cases` with `"m.dat"`. That makes the name of a data file stand for the place where the limit is passed, which gets harder to follow as the table grows. I put that fact into the row as `in_save`. The `d.dat` rows have it false and the `m.dat` rows true, so the existing rows keep exactly the listing checks they have now. I do not extend those checks to the scratch-file rows, because I would still have to check what the listing says there.

The trace message needs more detail as well. The two rows that add `m.dat` to `o.sav` currently produce the same text, since it holds only the file, the kind and whether there is an old file. With the cases and the block count included, a failure identifies its row. A row with 0 blocks shows 0, which is the value in the table and not the limit worked out from the old file's size.

The search for names starting with `.o.` should hold after the successful save too, so I put it in a small lambda and call it after both runs. It has to stay where it is after the failed run: if it moved to the end, a successful save could clean up what the failed one left and hide the fault. The second call runs under a trace of its own, so the two are easy to tell apart.

Output from the first attempt must not leak into the second set of checks. I remove both `t.out` and `out.txt` before the repeated save, so the absence of "File too large" and of the two failure messages is judged on fresh text. If the file is missing afterwards, `made` becomes "(none)", which is too short to pass the size check, so no separate existence check is needed.

The cost is one more run of the program for each row, plus the runs of the four added rows. That is acceptable for tests that already run whole programs. What they should pin down is that the commands really start, that the small limit is what stops the save, and that a failed save leaves a state from which the next one succeeds. The comments at the top of the file and above the save test have to say this too, so that nobody drops the repeated save as redundant.

@@ -1,6 +1,8 @@
 // Every program under a file-size limit (ulimit -f) that its first write
 // passes: the write fails with EFBIG and goes the program's way for a write
-// that failed; SIGXFSZ never ends a program without a word.
+// that failed; SIGXFSZ never ends a program without a word. The tests also
+// show that the limit is what they measure: the programs were started, and
+// a save that was cut short goes through once it has room.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +32,10 @@
         r.prelude = "ulimit -f 0;";
         r.timeout = 60;
         const int rc = testkit::run_program(r);
+        // A program that never ran is not ended by the signal either: no
+        // shell (-1), a file that cannot be executed (126), none found (127).
+        for (const int not_run : {-1, 126, 127})
+            EXPECT_NE(rc, not_run) << testkit::read_text(work / "out.txt");
         EXPECT_NE(rc, 128 + SIGXFSZ) << testkit::read_text(work / "out.txt");
     }
 }
@@ -43,7 +49,12 @@
 // alone. A data set added to a save file of 5,000 cases passes the limit
 // just past the old file's end, in the save file itself, or finds the old
 // file already past the limit (50 KB): its end record, which the addition
-// would write over first, could not be written back there.
+// would write over first, could not be written back there. The rows with
+// d.dat (5,000 cases) are cut in the scratch file, those with m.dat (300
+// cases) in the save file itself.
+// Each save is then made once more, from what the failed one left, under a
+// limit with room for the scratch file and the save file: it goes through,
+// and its file is larger than the limit that cut the first one short.
 TEST(FileSizeLimit, ASaveCutShortLeavesTheOldFileAndFails) {
     struct Row {
         const char* file;
@@ -51,16 +62,21 @@
         int blocks;         // ulimit -f; 0: 8 blocks past the old file's end
         const char* old;    // the cases saved there first (the same words), or none
         const char* cases;  // the cases of the save that fails
+        bool in_save;       // cut in the save file itself, not in the scratch file
     };
-    const std::vector<Row> rows{{"o.sav", " NEW.", 100, "", "d.dat"},
-                                {"o.sav", " NEW.", 100, "s.dat", "d.dat"},
-                                {"o.por", " NEW. PORT.", 500, "", "d.dat"},
-                                {"o.por", " NEW. PORT.", 500, "s.dat", "d.dat"},
-                                {"o.sav", "", 0, "d.dat", "m.dat"},
-                                {"o.sav", "", 100, "d.dat", "m.dat"},
-                                {"o.por", " PORT.", 48, "s.dat", "m.dat"},
-                                {"o.txt", " FORMAT IS '(10F12.2)'.", 48, "s.dat", "m.dat"},
-                                {"o.txt", " FORMAT IS '(10F12.2)'.", 48, "", "m.dat"}};
+    const std::vector<Row> rows{{"o.sav", " NEW.", 100, "", "d.dat", false},
+                                {"o.sav", " NEW.", 100, "s.dat", "d.dat", false},
+                                {"o.sav", "", 100, "s.dat", "d.dat", false},
+                                {"o.por", " NEW. PORT.", 500, "", "d.dat", false},
+                                {"o.por", " NEW. PORT.", 500, "s.dat", "d.dat", false},
+                                {"o.txt", " FORMAT IS '(10F12.2)'.", 100, "", "d.dat", false},
+                                {"o.txt", " FORMAT IS '(10F12.2)'.", 100, "s.dat", "d.dat", false},
+                                {"o.sav", "", 0, "d.dat", "m.dat", true},
+                                {"o.sav", "", 100, "d.dat", "m.dat", true},
+                                {"o.por", " PORT.", 48, "s.dat", "m.dat", true},
+                                {"o.por", " PORT.", 48, "", "m.dat", true},
+                                {"o.txt", " FORMAT IS '(10F12.2)'.", 48, "s.dat", "m.dat", true},
+                                {"o.txt", " FORMAT IS '(10F12.2)'.", 48, "", "m.dat", true}};
     std::string data;
     for (int i = 0; i < 5000; ++i) {
         for (int j = 0; j < 10; ++j) {
@@ -71,7 +87,8 @@
     }
     for (const Row& row : rows) {
         const bool old = *row.old != 0;
-        SCOPED_TRACE(std::string(row.file) + row.kind + (old ? " onto an old one" : " new"));
+        SCOPED_TRACE(std::string(row.file) + row.kind + (old ? " onto an old one, " : " new, ") + row.cases + ", " +
+                     std::to_string(row.blocks) + " blocks");
         testkit::TempDir dir;
         dir.put("ZOLM90.CFG", "SETRUN : 2Input  2Output 2Rmode  2Vmode  3Omode  0Unused 0Unused 0Unused\n");
         dir.put("d.dat", data);
@@ -108,7 +125,7 @@
         EXPECT_EQ(listing.find("HAS BEEN COMPLETED"), std::string::npos);
         // Where the save file itself failed, the listing says what became of
         // it: an old file is left as it was, and none is made where none was.
-        if (std::string(row.cases) == "m.dat") {
+        if (row.in_save) {
             EXPECT_NE(listing.find(old ? "THE FILE ON DISK IS LEFT AS IT WAS" : "NO FILE OF THAT NAME IS MADE"),
                       std::string::npos)
                 << listing;
@@ -116,8 +133,28 @@
                       std::string::npos)
                 << listing;
         }
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".o.")) << e.path();
+        auto expect_no_part_left = [&] {
+            for (const auto& e : fs::directory_iterator(dir.path()))
+                EXPECT_FALSE(e.path().filename().string().starts_with(".o.")) << e.path();
+        };
+        expect_no_part_left();
+
+        // The same save with room for it (8000 blocks, 4 MB): only the
+        // limit stood in its way, and the failed run left nothing that does.
+        SCOPED_TRACE("once more, with room");
+        fs::remove(dir / "t.out");
+        fs::remove(dir / "out.txt");
+        const int again = run(row.cases, "B", row.kind, 8000);
+        const std::string said = testkit::read_text(dir / "out.txt");
+        EXPECT_EQ(again, 0) << said;
+        EXPECT_EQ(said.find("File too large"), std::string::npos) << said;
+        const std::string made = fs::exists(dir / row.file) ? testkit::read_text(dir / row.file) : "(none)";
+        EXPECT_GT(static_cast<int>(made.size()), blocks * 512) << "the first limit had room for the whole file";
+        EXPECT_TRUE(made != before) << "the file on disk is still the old one";
+        const std::string relisted = testkit::read_text(dir / "t.out");
+        for (const char* failed : {"THE FILE ON DISK IS LEFT AS IT WAS", "NO FILE OF THAT NAME IS MADE"})
+            EXPECT_EQ(relisted.find(failed), std::string::npos) << relisted;
+        expect_no_part_left();
     }
 }
 
